In a grid cell, an owner that lies sideways beyond the grid is filed in the nearest edge bucket. A traversal, however, judges that bucket by its own square alone. When the view's ground footprint passes outside the grid and covers the owner but not the edge bucket's square, the bucket is skipped and the owner is not considered for drawing, although it is in view.

Such owners should be found whenever the footprint reaches them. The box handed on with an edge bucket should cover them too. Buckets whose owners stay within the grid's bounds should be listed as they are today.

The comment at the top states the placement rule: indices are clamped to the grid, so owners beyond the edge land in the edge buckets. `Traverse` does not honour the other half of that rule. Its row scan works out `lo` and `hi` from `t` and `a`, which describe only the regular square of a bucket. The `CellCandidate` it builds also carries exactly that square, `mf_HalfWidth` by `mf_HalfHeight` around the regular centre. An edge bucket can therefore hold an owner well outside the square that stands for it.

Take a grid from 0 to 50 on both axes with buckets 10 wide, and an owner whose rectangle is 60 to 62 on x and 2 to 4 on y. It sits in column 4, row 0. Let the footprint be the triangle (45, 35), (65, -5), (80, 20), which overlaps the owner. Its left edge has the outward plane -2x - y + 125, left unnormalised here. For the bucket's centre (45, 5) and half size 5, the reach is 15 and the centre's distance is 30, so `t` is -15. The scan starts at column 4 and moves `lo` to 5 while `hi` stays 4, so the row lists nothing and the owner is lost.

With the box stretched to the owner, the same bucket spans 40 to 62 on x, which gives centre (51, 5) and half (11, 5). Against the same plane, the reach is 27 and the distance 18, so the result is 9 and the bucket touches. It passes the other two edges as well and becomes a candidate with the wider box. An owner at 42 to 48 gives no stretch on any side, so its bucket keeps its regular box and the decision of the scan.

The wider box has to go into the candidate too, not just into the decision to list. According to its declaration, `TraverseCandidates` narrows and reduces the clip volume for each candidate's box, and `ReduceForBox` returns null when that box is outside a plane. Listing the bucket with its regular square would probably just move the loss one step later. This also matters for an edge bucket that the scan already reaches.

I considered treating edge buckets as endless on their outer side. That needs no look at the owners, but it would list edge buckets whose owners are nowhere near the view. Storing the reach when owners are added would be cheaper per traversal, but it needs a new member and upkeep on every move and removal. Computing the rectangles with `ComputeObjectRect` during the traversal is self-contained, and it costs work only for non-empty edge buckets within the range. The column loop now also steps over unreached inner columns, which is a few comparisons each.

The stretch applies only on sides where the bucket borders the outside. An owner that spans several buckets is listed in each of them, so the stretched buckets together cover its rectangle. The stretch is also held to the footprint's bounding extent. Nothing beyond it can be seen, and an owner with an enormous volume would otherwise give a centre and half so large that the bucket's inner side disappears in float rounding. In the example, such an owner stops at 80 on x.

I let an edge bucket outside `lo` to `hi` in only when it really is stretched, and never because a second plane test rounds differently from the incremental one. The existing result therefore stands for edge buckets without outlying owners. The limit of `kCandidateRoom` and its single `NoteCullCut` call keep working for the added candidates, because they pass through the same check. Height stays as it is, since the rectangles are horizontal and the candidate keeps `m_BoxHalf.z`.

A test should place an owner beyond one side and another beyond a corner, aim the view so that its footprint misses the edge bucket's square, and expect both to be reported. It should also aim the view away from them and expect the bucket to stay off the list. A third case with an infinite volume in a grid at negative coordinates would pin down the limit on the stretch.

@@ -2,7 +2,8 @@
 // each a content of its own. Owners go into every bucket their rectangle
 // covers (indices clamped to the grid, so owners beyond the edge land in
 // the edge buckets); a traversal lists the buckets under the clip volume's
-// ground footprint, row by row.
+// ground footprint, row by row, an edge bucket also when the footprint
+// reaches only its owners beyond the grid.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -30,6 +31,25 @@
   if (!(f > 0.0f)) return 0;
   if (f >= static_cast<float>(count)) return count - 1;
   return std::min(static_cast<uint32_t>(f), count - 1);
+}
+
+// Grows the rectangle over those of the bucket's owners.
+void CoverOwners(const CellContent& bucket, ObjectRect& rect) {
+  for (uint32_t i = 0; i < bucket.m_Objects.Count(); ++i) {
+    ObjectRect owner;
+    ComputeObjectRect(*bucket.m_Objects[i], owner);
+    rect.mf_MinX = std::min(rect.mf_MinX, owner.mf_MinX);
+    rect.mf_MinY = std::min(rect.mf_MinY, owner.mf_MinY);
+    rect.mf_MaxX = std::max(rect.mf_MaxX, owner.mf_MaxX);
+    rect.mf_MaxY = std::max(rect.mf_MaxY, owner.mf_MaxY);
+  }
+}
+
+// False when the box lies wholly on the outer side of one of the footprint's edge planes.
+bool TouchesFootprint(const Vector4* planes, uint32_t count, const Vector3& centre, const Vector3& half) {
+  return std::all_of(planes, planes + count, [&](const Vector4& p) {
+    return std::fabs(p.x) * half.x + std::fabs(p.y) * half.y - (p.x * centre.x + p.y * centre.y + p.w) >= 0.0f;
+  });
 }
 
 }  // namespace
@@ -305,7 +325,7 @@
     bool full = false;
     for (uint32_t row = range.mu32_Row0; row <= range.mu32_Row1 && !full; ++row) {
       // Signed 64-bit, because a nearly parallel plane can give a step count far beyond 32 bits. A
-      // lo past hi simply lists nothing.
+      // lo past hi simply reaches nothing.
       int64_t lo = c0, hi = c1;
       bool empty = false;
       for (uint32_t i = 0; i < points && !empty; ++i) {
@@ -323,9 +343,33 @@
           hi = std::min<int64_t>(hi, static_cast<int64_t>(c0) - static_cast<int64_t>(std::trunc(a[i] * t[i])));
         }
       }
-      for (int64_t column = lo; !empty && column <= hi; ++column) {
+      const bool bottom = row == 0, top = row + 1 == mu32_Rows;
+      for (int64_t column = c0; column <= c1; ++column) {
+        const bool left = column == 0, right = column + 1 == mu32_Columns;
+        const bool edge = left || right || bottom || top;
+        bool reached = !empty && column >= lo && column <= hi;
+        if (!reached && !edge) continue;
         CellContent* bucket = mp_Buckets[row * mu32_Columns + static_cast<uint32_t>(column)];
         if (bucket->IsEmpty()) continue;
+        Vector3 centre(mf_MinX + (static_cast<float>(column) + 0.5f) * mf_BucketWidth,
+                       mf_MinY + (static_cast<float>(row) + 0.5f) * mf_BucketHeight, m_BoxCentre.z);
+        Vector3 half(mf_HalfWidth, mf_HalfHeight, m_BoxHalf.z);
+        if (edge) {
+          // Stretches the box outward over the owners beyond the grid, but no further than the
+          // footprint: nothing is seen past it, and a huge owner would drown the box in rounding.
+          ObjectRect rect{mf_MinX, mf_MinY, mf_MaxX, mf_MaxY, nullptr, nullptr};
+          CoverOwners(*bucket, rect);
+          const float pastLeft = left ? std::max(mf_MinX - std::max(rect.mf_MinX, minX), 0.0f) : 0.0f;
+          const float pastRight = right ? std::max(std::min(rect.mf_MaxX, maxX) - mf_MaxX, 0.0f) : 0.0f;
+          const float pastBottom = bottom ? std::max(mf_MinY - std::max(rect.mf_MinY, minY), 0.0f) : 0.0f;
+          const float pastTop = top ? std::max(std::min(rect.mf_MaxY, maxY) - mf_MaxY, 0.0f) : 0.0f;
+          centre += Vector3(pastRight - pastLeft, pastTop - pastBottom, 0.0f) * 0.5f;
+          half += Vector3(pastRight + pastLeft, pastTop + pastBottom, 0.0f) * 0.5f;
+          // Without a stretch the row's own limits stand.
+          if (!reached && pastLeft + pastRight + pastBottom + pastTop > 0.0f)
+            reached = TouchesFootprint(planes, points, centre, half);
+        }
+        if (!reached) continue;
         // Once the candidate room is used up, the remaining buckets are dropped and the cut is
         // noted once.
         if (candidateCount == Zev_VisibilityManager::kCandidateRoom) {
@@ -333,11 +377,7 @@
           full = true;
           break;
         }
-        candidates[candidateCount++] = CellCandidate{
-            bucket,
-            Vector3(mf_MinX + (static_cast<float>(column) + 0.5f) * mf_BucketWidth,
-                    mf_MinY + (static_cast<float>(row) + 0.5f) * mf_BucketHeight, m_BoxCentre.z),
-            Vector3(mf_HalfWidth, mf_HalfHeight, m_BoxHalf.z)};
+        candidates[candidateCount++] = CellCandidate{bucket, centre, half};
       }
       // Moves every plane's value up one row. It must also run for rows found empty, as later rows
       // build on it.
